The calendar on the sales-slip screen is set to today once, when the screen loads. The screen then stays loaded, so after midnight the calendar still has the old day selected and, after a month end, still shows the old month. Once the clerk chooses another day, nothing shows which day is today. Please have today stand out in bold and underlined, and have the calendar move on when the date changes, whether the screen is reopened or left in front. A day the clerk has chosen must stay selected, and the slip being entered must not be touched.

Form_Load reads Today() once, converts it to a QDate and passes it to MonthView1->setSelectedDate. Nothing in Form_Activate touches the calendar; it only sets the main frame's title. The date is therefore right at the moment of loading and is not looked at again in either of these functions.

That matters because this screen lives long. It is hidden, not unloaded, when another screen is chosen, and B_Slip_Main_Show reuses a loaded screen so that a half-entered slip survives. Form_Load runs once per loaded screen, so a program left running overnight keeps yesterday's selection. The second weakness is that the selection is the only hint of today the calendar gets here. As soon as another day is selected, that hint is gone, because QCalendarWidget does not mark the current date by itself.

Take a screen loaded on 31 January and still loaded on 1 February. Under the present lines selectedDate() remains 31 January and the calendar stays on the January page. Under the new lines the next check finds that the marked day differs from Today(), removes the mark from 31 January, marks 1 February and selects it, which also brings up the February page. If the clerk had selected 14 February before midnight, the selection stays on 14 February and only the mark moves to 1 February.

The rule for moving the selection needs the day the calendar was last set to, because selectedDate() alone cannot tell an untouched calendar from one where the clerk chose a day. I keep that day as a dynamic property on MonthView1. A member of B_Slip_Main would also work, but it would change the class declaration for something only the calendar needs, and a static variable would wrongly outlive one screen and carry over to the next. Comparing the selection with the stored day gives the answer: if they are equal, the calendar follows; if not, the choice is kept.

Simply calling setSelectedDate(today) in Form_Activate would be shorter, but it would throw away a chosen day on every return to the screen, even within the same day. It would also miss the screen that stays in front all night, since activation follows the frame's active child and a screen that never loses that place is not activated again. So I check in two places: on activation, so a reopened screen is right at once, and from a QTimer that fires once a minute while the screen exists. When the day is unchanged, both return after one comparison.

A timer aimed exactly at midnight looks neater but is more fragile, because the computer may sleep or have its clock corrected. A check every minute needs no such calculation and copes with a clock set back as well, since it tests for a different day and not a later one. The cost is that the calendar may lag the date by up to about a minute while the screen stays in front. The timer is a child of the screen, so it is destroyed with it.

The slip itself must not change when the calendar moves. Calendar_Click takes a QDate, so it is probably connected to a signal that reports a user's click and not to selectionChanged, but that connection still has to be checked. I do not want the outcome to depend on it, so the automatic move runs under a QSignalBlocker on the calendar. Form_Load needs no blocker: it selects the date as it does now, with signals on, and calls Slip_Clear afterwards.

For the mark I use setDateTextFormat with a bold, underlined font. This leaves the colours alone, so the mark does not compete with the selection highlight, and it can be seen on a selected day too. The old day must have its format reset before the new one is marked, or the marks would pile up. The reset has to be skipped the first time, because a null date passed to setDateTextFormat clears the formats of every date.

One consequence I accept is that a clerk who has only paged to another month, without selecting a day, is brought back to today's month when the date changes. It happens at most once per change of date, and the selection is then still on the old day, which is exactly the stale state to correct. The comment in Form_Activate must now speak of the title alone, because the calendar check runs whether or not a main frame is loaded.

A test should move the program's clock past a month end between two activations and check three things: an untouched calendar selects the new day, a chosen day stays selected, and the bold format is on the new day and gone from the old one. It should also fill the delivery date beforehand and confirm that it is unchanged afterwards. An activation on the same day must leave any selection alone.

@@ -4,7 +4,8 @@
  * connects the code list and the side grid to the data, opens the calendar on today and clears the
  * slip. Fields of the three input kinds keep a changed flag, which focus handlers clear on entry
  * and read on leaving. The screen is found again by its name, so B_Slip_Main_Show reuses a loaded
- * screen rather than making a second one.
+ * screen rather than making a second one. Because a loaded screen can outlive the day it was loaded
+ * on, its calendar marks today and moves on when the date changes.
  */
 #include "app/slip_entry/b_slip_main.h"
 
@@ -13,6 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/data/master_lookup.h"
@@ -34,6 +39,45 @@
 namespace orvane {
 
 namespace pf = platform::forms;
+
+namespace {
+
+// The calendar's property that keeps the day it marks as today.
+constexpr const char* Marked_Day_Property = "marked_day";
+// How often a loaded screen checks whether the date has changed.
+constexpr int Day_Check_Milliseconds = 60 * 1000;
+
+QDate MonthView_Date(const Date& d) {
+    return QDate(static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())),
+                 static_cast<int>(unsigned(d.day())));
+}
+
+// Marks `today` bold and underlined, and takes the mark from the day that had it.
+void MonthView_Mark_Day(QCalendarWidget* calendar, const QDate& today) {
+    const QDate marked = calendar->property(Marked_Day_Property).toDate();
+    // A null date would clear the formats of every date.
+    if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(Marked_Day_Property, today);
+}
+
+// Once the date has changed, moves the mark to `today`. The selection goes with it only when it
+// still lies on the day marked before; a day the user chose stays selected.
+void MonthView_Follow_Day(QCalendarWidget* calendar, const QDate& today) {
+    const QDate marked = calendar->property(Marked_Day_Property).toDate();
+    if (marked == today) return;
+    const bool untouched = calendar->selectedDate() == marked;
+    MonthView_Mark_Day(calendar, today);
+    if (!untouched) return;
+    // Not a choice of the user: no handler may take it into the slip.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(today);
+}
+
+}  // namespace
 
 B_Slip_Main::B_Slip_Main() : Slip_Screen_Form("B_Slip_Main", goods_row::Layout) {
     set_window_twips(Left_Twips, Top_Twips, Width_Twips, Height_Twips);
@@ -77,9 +121,13 @@
     ver->setToolTip(QString());
     pf::set_geometry_twips(P_Meisai, 30, 6030, 12120, 2420);
     pf::move_twips(J_Meisai, 60, 6030);
-    const Date today = Today();
-    MonthView1->setSelectedDate(QDate(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
-                                      static_cast<int>(unsigned(today.day()))));
+    const QDate today = MonthView_Date(Today());
+    MonthView_Mark_Day(MonthView1, today);
+    MonthView1->setSelectedDate(today);
+    // A screen left in front overnight is not activated again, so the date is also checked by time.
+    auto* day_check = new QTimer(this);
+    connect(day_check, &QTimer::timeout, this, [this] { MonthView_Follow_Day(MonthView1, MonthView_Date(Today())); });
+    day_check->start(Day_Check_Milliseconds);
     scroll_refresh_on_ = true;
     // Left empty when the settings' initial tax class is not found in the master.
     default_tax_class_name_ =
@@ -89,7 +137,9 @@
 }
 
 void B_Slip_Main::Form_Activate() {
-    // Runs on each activation, and only when the main frame is loaded.
+    // A screen shown again on a later day has its calendar right at once.
+    MonthView_Follow_Day(MonthView1, MonthView_Date(Today()));
+    // The title is set on each activation, and only when the main frame is loaded.
     if (Main_Frame* frame = Main_Frame::Loaded()) frame->setWindowTitle(QStringLiteral(" 売上入力"));
 }
 
